Checking whether a descriptor is the caller's, or whether a path leads to a standard stream that is not the caller's, asks the kernel more than the answer needs. A console write to a stream the caller left closed pays for two system calls before it is refused, and a path to a held stream has the same descriptor examined three times. The test that recognises a Unix stream socket also makes a call whose result the next call implies. These checks run on output and file-opening paths, so please cut the redundant system calls while keeping the answers the same.

`caller_descriptor` starts with `fcntl(fd, F_GETFD)` to see whether the number is open, and then calls `own_descriptor`. That function returns early when the library does not count the number, but otherwise it calls `fstat` to compare device and inode. The list of the caller's descriptors, `g_caller`, is consulted last, although it needs no system call and is enough to refuse any number that is not in it.

The console calls `caller_descriptor` before it writes to a standard stream, so the cost can recur with each write. Suppose a program is started with stdout closed, and the library holds number 1, so `g_caller` contains 0 and 2. Today `caller_descriptor(1)` runs `fcntl`, which succeeds, then `fstat`, which matches the record, and returns false after two system calls. With the list consulted first, the binary search misses 1 and the function returns false with no system call.

In a host process `g_caller` is null, so the list settles nothing and the record has to decide. When the number is counted, `fstat` alone is sufficient, because it fails with `EBADF` on a closed descriptor and otherwise gives the identity to compare. That takes a counted number from two calls to one. When the number is not counted, a single `fcntl` is still needed to learn whether it is open, so the ordinary case of a caller's open stdout costs exactly what it costs now.

The order of the two reads matters in that uncounted case. If I read the count, found zero, ran `fcntl` and trusted the result, another thread could open a descriptor for the library on that number and count it in between, and I would report it as the caller's. The present code reads the count after `fcntl`, so it does not have that gap. I therefore read the count again once `fcntl` has succeeded, and go on to the identity comparison if the number has become counted. The second read is an atomic load, not a system call. What remains is the short time between opening a descriptor and counting it, which exists today as well.

There is one more edge in the counted branch: `fstat` can fail on a descriptor that is open. Today such a descriptor passes `fcntl`, `own_descriptor` says false, and it counts as the caller's if the list allows it. To keep that answer I treat only `EBADF` as closed and let any other `fstat` failure mean that the number is open and not known to be the library's.

`standard_stream_not_callers` repeats work in the same way. For `/dev/stdin` leading to a held number 0, it runs `stat` on the path and `fstat` on 0, and then `caller_descriptor(0)` adds an `fcntl` and a second `fstat`. That is four calls, three of them about descriptor 0. Yet once the descriptor's identity equals the path's, the library owns it exactly when the record holds that same identity. So I can compare the record with the path's identity directly, and skip a stream that is the caller's by number and whose record does not match. Only a stream that could still be the answer needs an `fstat`, which brings the held case down to two calls. A path to some other Unix socket, with 0, 1 and 2 all the caller's and uncounted, goes from `stat` plus three `fstat` calls to the `stat` alone.

`stream_socket_queues` calls `fstat` to check `S_ISSOCK` before asking for `SO_DOMAIN`. That `getsockopt` already fails with `ENOTSOCK` on anything that is not a socket and with `EBADF` on a closed number, and both cases return `std::nullopt`, so the `fstat` adds nothing. I keep the `SO_DOMAIN` and `SO_TYPE` checks every time the function runs. Remembering their result from an earlier look would save more, but another thread can close a number and reuse it between two looks, and the check should not accept a descriptor of a different kind.

I also considered caching the answer for the three standard streams, since that would remove the last `fcntl` too. It would be wrong in a host process, where the host can `dup2` over a number or close it at any time without telling the library. The comparison by device and inode exists for that reason, so I only drop questions whose answers are already implied. Small helpers for the counted record, the identity comparison and the caller's list let `own_descriptor` and the other two functions share one definition of each rule.

The return values stay the same, but `errno` can differ: a number outside the caller's list is now refused without touching it. The present code already returns false for an open descriptor of the library without setting `errno`, so a false result never promised a meaningful value. The console supplies `EBADF` itself. The local output code turns a refusal into -1, and it still has to be checked that it does not read `errno` afterwards.

Tests should pin the answers rather than the number of calls. In a host process, a descriptor that is counted and open is not the caller's. A number that was closed but not yet forgotten is not the caller's either, and it becomes so once the host opens a different file on it. A path to a held stream should still give its number, while a path to an unrelated Unix socket or to `/dev/null` should give `std::nullopt`. For the socket check, a pipe or a regular file among the candidates should still be passed over.

@@ -36,10 +36,14 @@
     friend auto operator<=>(const Identity&, const Identity&) = default;
 };
 
+Identity identity_from(const struct stat& st) noexcept {
+    return Identity{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+}
+
 std::optional<Identity> identity_of(int fd) noexcept {
     struct stat st {};
     if (::fstat(fd, &st) != 0) return std::nullopt;
-    return Identity{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+    return identity_from(st);
 }
 
 // One record per descriptor number: how many times the library counted it, and what
@@ -81,6 +85,24 @@
 // Written once, before any other thread runs; never freed.
 const std::vector<int>* g_caller = nullptr;
 
+// The three questions below are answered from memory, without a system call.
+
+// The record of `fd` while the library counts it; null when it does not.
+const Record* counted_record(int fd) noexcept {
+    const Record* r = record_of(fd, false);
+    return r != nullptr && r->count.load(std::memory_order_acquire) > 0 ? r : nullptr;
+}
+
+// Whether `id` is what the descriptor of this record led to when last counted.
+bool leads_to(const Record& r, const Identity& id) noexcept {
+    return id.dev == r.dev.load(std::memory_order_relaxed) && id.ino == r.ino.load(std::memory_order_relaxed);
+}
+
+// Whether `fd` can be the caller's by its number: any can in a host process.
+bool callers_number(int fd) noexcept {
+    return g_caller == nullptr || std::ranges::binary_search(*g_caller, fd);
+}
+
 // Descriptors up to this number are tried one by one where /proc cannot list them.
 constexpr int kTriedWithoutProc = 1 << 16;
 
@@ -108,11 +130,10 @@
 }
 
 bool own_descriptor(int fd) noexcept {
-    const Record* r = record_of(fd, false);
-    if (r == nullptr || r->count.load(std::memory_order_acquire) == 0) return false;
+    const Record* r = counted_record(fd);
+    if (r == nullptr) return false;
     const std::optional<Identity> now = identity_of(fd);
-    return now && now->dev == r->dev.load(std::memory_order_relaxed) &&
-           now->ino == r->ino.load(std::memory_order_relaxed);
+    return now && leads_to(*r, *now);
 }
 
 std::vector<int> open_descriptors() {
@@ -153,10 +174,9 @@
 };
 
 std::optional<Queues> stream_socket_queues(int fd) {
-    struct stat st {};
+    // The first question fails by itself on a closed number and on what is no socket.
     int domain = 0, type = 0;
     socklen_t size = sizeof domain;
-    if (::fstat(fd, &st) != 0 || !S_ISSOCK(st.st_mode)) return std::nullopt;
     if (::getsockopt(fd, SOL_SOCKET, SO_DOMAIN, &domain, &size) != 0 || domain != AF_UNIX) return std::nullopt;
     size = sizeof type;
     if (::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &size) != 0 || type != SOCK_STREAM) return std::nullopt;
@@ -366,19 +386,31 @@
     // a file that a stand-in hold of /dev/null shares its identity with is no stream.
     struct stat named {};
     if (::stat(path, &named) != 0 || !S_ISSOCK(named.st_mode)) return std::nullopt;
+    const Identity wanted = identity_from(named);
     for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
-        struct stat st {};
-        if (::fstat(fd, &st) == 0 && st.st_dev == named.st_dev && st.st_ino == named.st_ino &&
-            !caller_descriptor(fd)) {
-            return fd;
-        }
+        // A stream that leads to `wanted` is the library's only when it was counted as
+        // leading there; any other with a number of the caller's need not be looked at.
+        const Record* r = counted_record(fd);
+        if (callers_number(fd) && (r == nullptr || !leads_to(*r, wanted))) continue;
+        if (identity_of(fd) == wanted) return fd;
     }
     return std::nullopt;
 }
 
 bool caller_descriptor(int fd) noexcept {
-    if (fd < 0 || ::fcntl(fd, F_GETFD) < 0 || own_descriptor(fd)) return false;
-    return g_caller == nullptr || std::ranges::binary_search(*g_caller, fd);
+    if (fd < 0 || !callers_number(fd)) return false;
+    const Record* r = counted_record(fd);
+    if (r == nullptr) {
+        if (::fcntl(fd, F_GETFD) < 0) return false;
+        // Read again now that the number is known to be open: the library may have
+        // opened and counted a descriptor there since the first look.
+        r = counted_record(fd);
+        if (r == nullptr) return true;
+    }
+    // One fstat tells both whether the number is open and what it leads to.
+    const std::optional<Identity> now = identity_of(fd);
+    if (!now) return errno != EBADF;
+    return !leads_to(*r, *now);
 }
 
 }  // namespace vorna::util
